The announcer repeats himself while one batter is up. The pre-pitch strategy calls (hit and run, sacrifice fly, take a pitch, intentional walk, move the runner and the three bunt calls) are made whenever their conditions hold, so a 2-0 "take a pitch" call can come again at 3-0, and a pickoff throw can bring back a 0-0 call. Each call should be heard at most once per turn at the plate, starting afresh for a new batter, a substitute hitter or a resumed game. A call lost under a colour comment should not count. The game's random draws and the walk flag must stay as they are.

The pre-pitch calls come from two places. `prepitchline` holds the hit-and-run, sacrifice-fly, take-a-pitch, intentional-walk and move-the-runner calls, and `FLOW_State08` holds the three bunt calls. Each one tests the situation, passes event type 16 and a name to `FLOW_Announce`, and then calls the matching `PBP_` function. Nothing in these branches records that the call has been made, so the situation alone decides whether the announcer speaks.

That is a weak test, because the same situation can hold for more than one pitch to the same man. The take-a-pitch call has two branches, one for a 3-0 count and one for 2-0. The intentional-walk call asks only for two balls, so it holds at 2-0, 2-1 and 2-2. The calls tied to 0-0 depend on the count moving on, and a pickoff throw does not move it: the game flow goes from the throw through the play and back to the next pitch.

Take a batter at 2-0 whose draws pass and whose strike rate is below 65. The present lines announce "PrePitchTakePitch". The next pitch is a ball, the count is 3-0, and if both draws there pass, the same name is announced again. With the new behaviour, the first call is spoken and remembered. The 3-0 branch is still entered and still returns, but the announcer stays quiet.

The sacrifice fly at 0-0 is a second example. Today, if the manager's decision still stands after a pickoff throw, "PrePitchSacFly" goes out a second time with the count unchanged. With a memory of the turn, the second pass finds the call already made and skips both `FLOW_Announce` and `PBP_PrePitchSacFly`. A different call, such as the bunt for a hit after a sacrifice bunt call, is still allowed, because each call has its own bit.

I want the check to happen when the announcer speaks, not in the conditions. The comment above `prepitchline` explains that the game draws stop at the first clause that fails, so that linked machines draw alike. If a remembered call made its clause fail, the search would go on to later clauses and make draws that it does not make today. So a call already made still ends the search with its `return`, and only the speech is left out. The cost is that no other call takes its place on that pitch, which I accept.

The intentional-walk branch needs the same care, because it does more than speak: it sets `play[PLAY_WALKFLAG]` to 1. That assignment has to stay outside the new check, so that the flag is set on each pass through the branch just as it is now. Only the announcement and `PBP_PrePitchIntentionalWalk` depend on the memory. The batting-average lookup can stay where it is.

The eight calls share one pattern, so one helper is enough. It takes the call's bit and its event name, announces the event when the bit is clear, and returns whether the caller should go on to the phrase function. The phrase functions take different arguments, so leaving those calls in their branches is simpler than passing callbacks. It also puts the type 16 in a single place.

The memory has to be cleared at the right moments. `FLOW_State05` already resets the count and the walk flag for a new batter, so clearing belongs beside those assignments. That does not cover a hitter who is replaced in the middle of a turn, which manager mode probably allows without going through that state again. I therefore also store which batter the memory belongs to, built from the roster slot and side in `lineupword`, and start over when it differs. I compare the slot and not the actor pointer, because a substitute may well be given the same actor.

The play bytes would be the natural home if the memory had to survive a suspended game, but they are part of a stored image and I do not want to claim one for commentary. A variable private to this file is enough. It could, however, carry over from one game into another that is resumed within the same run, where a batter with the same slot and side may be up. `FLOW_ResumeOverlays` runs when a game is resumed, so it clears the memory before its state test. The consequence is that a resumed turn may hear a call once more, which is harmless.

There is one way a call can be made and not heard. The announcer's interface says that nothing is taken while a colour comment plays. If the helper marked such a call as made, the player would never hear it during that turn. So the helper sets the bit only when `PBP_ColorCommentPlaying` returns 0. It still makes the announcement either way, as the present lines do, so nothing changes on the first attempt.

A missing batter should not cause trouble in the helper. The intentional-walk branch already reads through `g.batter`, but the bunt branches do not do so in their own lines, so the helper should not add a new assumption there. With no batter the stored value is -1, which no real slot and side can produce, and the memory works as usual under that value.

A test should follow the events through `flowannouncetrace`. It should pin down that a second pass at 0-0 with the same batter gives no second sacrifice-fly or bunt event, and that the event returns after `FLOW_State05`, after a change of roster slot and after `FLOW_ResumeOverlays`. It should also check that `PLAY_WALKFLAG` is set on a silent pass, and that the game generator ends in the same state whether or not the call was spoken. Any existing test that expects the same call twice in one turn would need checking, since that is the behaviour being changed.

@@ -38,9 +38,55 @@
     return play[PLAY_BALLS] == balls && play[PLAY_STRIKES] == strikes;
 }
 
+// The announcer's lines before a pitch, one bit each.
+enum {
+    PREPITCHLINE_HITNRUN = 1u << 0,
+    PREPITCHLINE_SACFLY = 1u << 1,
+    PREPITCHLINE_TAKEPITCH = 1u << 2,
+    PREPITCHLINE_INTENTIONALWALK = 1u << 3,
+    PREPITCHLINE_MOVERUNNER = 1u << 4,
+    PREPITCHLINE_SACBUNT = 1u << 5,
+    PREPITCHLINE_SQUEEZEBUNT = 1u << 6,
+    PREPITCHLINE_BUNT4HIT = 1u << 7,
+};
+
+// The lines already told in this turn at the plate, and whose turn it is
+// (roster slot and side, -1 nobody's). Commentary only: not part of a
+// suspended game's image.
+int toldbatter = -1;
+uint32_t toldlines = 0;
+
+void forgetlines(void)
+{
+    toldbatter = -1;
+    toldlines = 0;
+}
+
+// Announces a line's event unless this batter has had the line: true when
+// the caller is to speak it.
+bool tellline(uint32_t line, const char *name)
+{
+    const ACTORSTRUCT *b = gamestate.batter;
+    int batter = -1;
+    if (b != nullptr)
+        batter = static_cast<int>(b->lineupword & 0x1F) + ((b->lineupword & LINEUP_SIDE) ? 32 : 0);
+    if (batter != toldbatter) {
+        toldbatter = batter;
+        toldlines = 0;
+    }
+    if (toldlines & line)
+        return false;
+    // Under a colour comment the line is lost, and may be told later.
+    if (!PBP_ColorCommentPlaying())
+        toldlines |= line;
+    FLOW_Announce(16, name);
+    return true;
+}
+
 // The announcer's line before the pitch: the first that applies. The game
 // draws stop at the first clause that fails, so both linked machines draw
-// alike.
+// alike. A line this batter has had already still ends the search, in
+// silence, so that the draws do not depend on what was told.
 void prepitchline(void)
 {
     GAMESTATESTRUCT &g = gamestate;
@@ -48,43 +94,43 @@
     int side = FLOW_BattingSide();
     int inning = play[PLAY_INNING], innings = play[PLAY_INNINGS];
     if (MANAGER_DecideHitAndRun() && (count(1, 0) || count(0, 1))) {
-        FLOW_Announce(16, "PrePitchHitNRun");
-        PBP_PrePitchHitNRun();
+        if (tellline(PREPITCHLINE_HITNRUN, "PrePitchHitNRun"))
+            PBP_PrePitchHitNRun();
         return;
     }
     if (MANAGER_DecideSacrificeFly() && count(0, 0)) {
         // One run behind late in the game: the run matters.
         bool late = 2 * inning >= innings && g.runs[side] + 1 == g.runs[1 - side];
-        FLOW_Announce(16, "PrePitchSacFly");
-        PBP_PrePitchSacFly(late ? 1 : 0);
+        if (tellline(PREPITCHLINE_SACFLY, "PrePitchSacFly"))
+            PBP_PrePitchSacFly(late ? 1 : 0);
         return;
     }
     if ((GAME_Random() & 1) == 0 && count(3, 0) && (GAME_Random() & 1) == 1) {
-        FLOW_Announce(16, "PrePitchTakePitch");
-        PBP_PrePitchTakePitch();
+        if (tellline(PREPITCHLINE_TAKEPITCH, "PrePitchTakePitch"))
+            PBP_PrePitchTakePitch();
         return;
     }
     if ((GAME_Random() & 3) == 0 && count(2, 0)) {
         int back = inning - 1 > 5 ? 5 : inning - 1;
         if (GAMELOG_StrikeRate(back) < 65 && (GAME_Random() & 1) == 1) {
-            FLOW_Announce(16, "PrePitchTakePitch");
-            PBP_PrePitchTakePitch();
+            if (tellline(PREPITCHLINE_TAKEPITCH, "PrePitchTakePitch"))
+                PBP_PrePitchTakePitch();
             return;
         }
     }
     if (MANAGER_DecideIntentionalWalk(g.ondeck) && play[PLAY_BALLS] == 2) {
         int bside = (g.batter->lineupword & LINEUP_SIDE) ? 1 : 0, slot = static_cast<int>(g.batter->lineupword & 0x1F);
         bool hitter = STATFMT_BattingAverage(bside, slot, nullptr, 0, 0) >= 300;
-        FLOW_Announce(16, "PrePitchIntentionalWalk");
-        PBP_PrePitchIntentionalWalk(hitter ? 1 : 0);
+        if (tellline(PREPITCHLINE_INTENTIONALWALK, "PrePitchIntentionalWalk"))
+            PBP_PrePitchIntentionalWalk(hitter ? 1 : 0);
         play[PLAY_WALKFLAG] = 1;
         return;
     }
     ACTORSTRUCT *first = g.runners[1];
     bool firstonly = first != nullptr && !RULES_IsOut(first) && g.runners[2] == nullptr && g.runners[3] == nullptr;
     if ((getrandom() & 1) && firstonly && count(0, 0) && play[PLAY_OUTS] < 2) {
-        FLOW_Announce(16, "PrePitchMoveRunner");
-        PBP_PrePitchMoveRunner(inning, innings, g.runs[side], g.runs[1 - side]);
+        if (tellline(PREPITCHLINE_MOVERUNNER, "PrePitchMoveRunner"))
+            PBP_PrePitchMoveRunner(inning, innings, g.runs[side], g.runs[1 - side]);
     }
 }
 
@@ -123,6 +169,7 @@
     play[PLAY_WALKFLAG] = 0;
     play[PLAY_BALLS] = play[PLAY_STRIKES] = 0;
     play[PLAY_STRIKEOUT] = 0;
+    forgetlines();
 
     BATTER_SetSide();
     BATTER_WalkToPlate(5);
@@ -186,14 +233,14 @@
         if (MANAGER_DecideBunt() && count(0, 0)) {
             ACTORSTRUCT *first = g.runners[1], *third = g.runners[3];
             if (first != nullptr && !RULES_IsOut(first) && g.runners[2] == nullptr) {
-                FLOW_Announce(16, "PrePitchSacBunt");
-                PBP_PrePitchSacBunt();
+                if (tellline(PREPITCHLINE_SACBUNT, "PrePitchSacBunt"))
+                    PBP_PrePitchSacBunt();
             } else if (third != nullptr && !RULES_IsOut(third)) {
-                FLOW_Announce(16, "PrePitchSqueezeBunt");
-                PBP_PrePitchSqueezeBunt();
+                if (tellline(PREPITCHLINE_SQUEEZEBUNT, "PrePitchSqueezeBunt"))
+                    PBP_PrePitchSqueezeBunt();
             } else {
-                FLOW_Announce(16, "PrePitchBunt4Hit");
-                PBP_PrePitchBunt4Hit();
+                if (tellline(PREPITCHLINE_BUNT4HIT, "PrePitchBunt4Hit"))
+                    PBP_PrePitchBunt4Hit();
             }
         }
         return;
@@ -326,6 +373,9 @@
 
 void FLOW_ResumeOverlays(void)
 {
+    // What the announcer told in a game played before this one does not
+    // count for the resumed one.
+    forgetlines();
     // The overlay queue is not part of the image. From the pre-pitch
     // reset to the delivery (or the manager's wait before it) the inning
     // summary, the batter's panel and the pitcher strip were up.
